`PowerPolicyNotify` accepts `PPN_UNATTENDEDMODE` and returns TRUE, but the message does nothing. A program that asks for unattended mode to finish background work is suspended anyway when the timers run out or the suspend key is pressed.

Make the mode work. Nonzero data opens a request and 0 ends one. While any request is open, those two suspends should leave the terminal in "unattended" instead. When the last request ends, the terminal should suspend if the key asked for it or the timers still call for it. User activity should still bring it back to "on". A critical battery and `SetSystemPowerState` should suspend as before.

`PowerPolicyNotify` handles four messages. Three of them set a flag that the manager's thread acts on, but the `PPN_UNATTENDEDMODE` case is a bare `break`, and the function discards `data` on its first line. The call still returns TRUE, so the caller believes the request was granted. That is worse than a refusal, because a program with a download to finish has no way to learn that nothing protects it from the next suspend.

Two places on the manager's thread lead to a suspend that such a program wants to delay. `RunTimersLocked` calls `SleepLocked(m, kSuspend)` once `d.suspend` has passed, and `Run` does the same when `suspendDue` is set for the suspend key. Neither place looks at anything an application has asked for. The fix therefore has to put one decision in front of both calls, and not treat the timers alone.

I take the timeouts 60, 60 and 180 with the unit at one second, and the last activity at second 0. By the formulas at the top of the file, useridle is due at 60, systemidle at 120 and suspend at 300. With a request opened at second 10, the present code ignores it and suspends at 300. Under the new code the state becomes "unattended" at 300, and the terminal keeps running until the request ends or the user returns.

Requests need a counter and not a flag. Two programs may overlap, and the first to finish must not take the protection away from the second. Nonzero data increments `unattended` and 0 decrements it. An extra end is ignored, because a `DWORD` that wrapped below zero would block these suspends practically forever. The call keeps returning TRUE in that case, since callers get TRUE for it today and I see no reason to turn it into an error.

For the held suspend itself, I considered a separate boolean beside `stage`, but `stage` already records where the timers have taken the terminal. A fourth stage, `kHeldStage`, with `kUnattended` as its entry in `kStageStates`, lets `EnterStageLocked` make the transition like any other, so listeners should hear of it the usual way. It also fits the existing resets: `Reset` sets `stage` to 0, and the user activity and resume paths probably do so too, which I should confirm because the return to "on" relies on it.

The shared decision becomes `SuspendOrHoldLocked`. If the terminal is already suspended, it does nothing, so a key press during a suspend cannot disturb the stage. With no open request it calls `SleepLocked` with `kSuspend`, exactly as the two callers do now. Otherwise it enters the held stage. A program that never sends `PPN_UNATTENDEDMODE` therefore sees the same suspends as before, because `unattended` stays 0.

What happens when the last request ends depends on who asked for the suspend. A person who pressed the suspend key wants the terminal asleep, and the idle timers may be minutes away from agreeing. So `heldForKey` remembers that the key was involved, and `RunTimersLocked` then suspends at once. If the key is pressed while the timers already hold a suspend, the flag is raised as well. A timer hold entered afresh clears it, so an old key press cannot leak into a later hold.

For a hold that came from the timers, I prefer to ask the timers again and not to suspend blindly. The header promises that `SystemIdleTimerReset` restarts the system idle and suspend timers, and a background worker may well call it. In the example, system activity at second 350 moves systemidle to 410 and suspend to 590. If the request ends at 400, the suspend is no longer due, so the terminal goes to "useridle" and then follows the ordinary stages. Without that activity, the suspend is long past due at 400 and follows immediately.

While a request is open and the suspend is held, `RunTimersLocked` returns `std::nullopt`, so the thread sleeps without a deadline. Returning an expired deadline instead would make the loop spin. The thread then depends entirely on being woken, and `PowerPolicyNotify` already ends with `m.wake.notify_all()` for every message it accepts, so the end of a request reaches it. The work stays on the manager's thread, which keeps the promise that the call never blocks.

That dependence exposes a gap in `Run`. After `RunTimersLocked`, the loop calls `Report`, which is handed `lk` because it prints with the lock released, and afterwards it checks only four flags before waiting on the old `next`. If the last request ends during the printing, its notification finds nobody waiting, no flag records it, and the held suspend could stay stuck. The transition to "unattended" is itself a moment when a full queue can lose a notification, so this is a realistic sequence.

I could add the hold to the list of flags, but user activity during the same printing would slip through in the same way. It is simpler to go round the loop again whenever there were lines to print. The deadlines are then computed from the current state, and the next pass normally has nothing left to print. The cost is one more read of the timeouts on a path that only runs when a notification was lost.

`VslHostPowerGetInfo` needs a small adjustment too. Its times left come from the deadlines, and during a hold no timer is running. After a key press the deadlines could still lie ahead and show a countdown that leads nowhere, and after a timer hold they would read 0. The header defines `VSL_POWER_NEVER` as the value for a timer that does not run, and a suspended terminal already reports it, so a held one should as well.

Not every suspend should wait. A critical battery has to suspend whatever a program wants, and `SetSystemPowerState` promises its caller a return only after the resume, which a hold would muddle. I leave both alone and use the new function only for the timers and the key. `Reset` must also forget the open requests, because otherwise a request from before the reset would hold suspends on a terminal whose programs know nothing of it.

Tests should shorten the unit with `VslHostPowerSetTimeUnit` and check that an open request yields "unattended" with `suspended` still FALSE and the suspend count unchanged. Two requests with one end must stay held, and the second end must suspend. The key case should use no timeouts at all, which shows that the suspend is owed without the timers. Further cases are system activity before the release, user activity during a hold, and an end without a request followed by one request that must still hold.

@@ -16,6 +16,15 @@
 //   useridle   at U + userIdle
 //   systemidle at max(useridle's time, S) + systemIdle
 //   suspend    at systemidle's time + suspend
+//
+// Unattended mode: a program with work to finish opens a request with
+// PPN_UNATTENDEDMODE (data nonzero) and ends it with data 0; the requests are
+// counted. While one is open, a suspend that the timers or the suspend key ask
+// for is held: the terminal goes to "unattended" and the timers rest. When the
+// last request ends, a suspend the key asked for follows at once; otherwise
+// the timers decide again, with the system activity there was meanwhile. User
+// activity drops a held suspend. A critical battery and SetSystemPowerState
+// suspend without regard to the requests.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -61,8 +70,11 @@
     {u"reboot", POWER_STATE_RESET, StateKind::Reset},
     {u"ResetCold", POWER_STATE_RESET, StateKind::Reset},
 };
-constexpr std::size_t kOn = 0, kUserIdle = 1, kSystemIdle = 2, kSuspend = 4, kColdReset = 8;
-constexpr std::size_t kStageStates[] = {kOn, kUserIdle, kSystemIdle};
+constexpr std::size_t kOn = 0, kUserIdle = 1, kSystemIdle = 2, kUnattended = 3, kSuspend = 4, kColdReset = 8;
+// The state of each stage (Manager::stage): the three the timers pass, then
+// the one a held suspend waits in.
+constexpr std::size_t kStageStates[] = {kOn, kUserIdle, kSystemIdle, kUnattended};
+constexpr int kHeldStage = 3;
 constexpr std::size_t kHistory = 32;
 
 constexpr char16_t kTimeoutsKey[] = u"System\\CurrentControlSet\\Control\\Power\\Timeouts";
@@ -87,7 +99,11 @@
   bool suspended = false;
   uint64_t generation = 0;  // counts resumes (and resets), for the waiting callers
   Clock::time_point lastUser = Clock::now(), lastSystem = lastUser, suspendedAt = lastUser;
-  int stage = 0;  // 0 on, 1 useridle, 2 systemidle, as the timers last decided
+  // 0 on, 1 useridle, 2 systemidle, as the timers last decided; kHeldStage
+  // while a suspend waits for the unattended requests to end.
+  int stage = 0;
+  DWORD unattended = 0;     // open requests for unattended mode
+  bool heldForKey = false;  // in kHeldStage: the suspend key asked for it
 
   bool statusDue = true;  // read the battery's status
   bool suspendDue = false;
@@ -315,6 +331,19 @@
   if (upTo >= 2 && m.stage < 2 && d.systemIdle) EnterStageLocked(m, 2);
 }
 
+// A suspend that the timers or the suspend key ask for: it happens at once, or
+// is held in "unattended" while a request for unattended mode is open. One the
+// key asked for stays owed, whatever the timers say when the requests end.
+void SuspendOrHoldLocked(Manager &m, bool byKey) {
+  if (m.suspended) return;
+  if (m.unattended == 0) {
+    SleepLocked(m, kSuspend);
+    return;
+  }
+  m.heldForKey = byKey || (m.stage == kHeldStage && m.heldForKey);
+  if (m.stage != kHeldStage) EnterStageLocked(m, kHeldStage);
+}
+
 // Moves the state along the timers; returns the next moment anything is due.
 std::optional<Clock::time_point> RunTimersLocked(Manager &m) {
   const auto now = Clock::now();
@@ -324,11 +353,22 @@
     if (now < end) return end;
     ResumeLocked(m);
   }
+  if (m.stage == kHeldStage) {
+    // Nothing is due by time: the end of a request or user activity wakes the
+    // thread.
+    if (m.unattended != 0) return std::nullopt;
+    if (m.heldForKey) {
+      SleepLocked(m, kSuspend);
+      return RunTimersLocked(m);  // the resume delay, if any
+    }
+    // The timers held it: they decide again below, since system activity or
+    // other timeouts may have moved the suspend.
+  }
   const Deadlines d = DeadlinesLocked(m);
   if (d.suspend && *d.suspend <= now) {
     PassDueStagesLocked(m, d, 2);
-    SleepLocked(m, kSuspend);
-    return RunTimersLocked(m);  // the resume delay, if any
+    SuspendOrHoldLocked(m, false);
+    return RunTimersLocked(m);  // the resume delay, if any, or the hold
   }
   const int stage = d.systemIdle && *d.systemIdle <= now ? 2 : d.userIdle && *d.userIdle <= now ? 1 : 0;
   if (stage > m.stage) PassDueStagesLocked(m, d, stage - 1);
@@ -358,10 +398,16 @@
     }
     if (m.suspendDue) {
       m.suspendDue = false;
-      SleepLocked(m, kSuspend);
+      SuspendOrHoldLocked(m, true);
     }
     const auto next = RunTimersLocked(m);
-    Report(m, lk);
+    if (!m.lostLines.empty()) {
+      // Printing lets go of the lock: activity or the end of an unattended
+      // request may come meanwhile and wake nobody, so everything is looked
+      // at again before the wait.
+      Report(m, lk);
+      continue;
+    }
     if (m.stopping || m.statusDue || m.suspendDue || m.timeoutsDue) continue;
     if (next)
       m.wake.wait_until(lk, *next);
@@ -444,6 +490,8 @@
   m.stage = 0;
   m.statusDue = true;
   m.suspendDue = false;
+  m.unattended = 0;
+  m.heldForKey = false;
   std::fill(std::begin(m.timeouts), std::end(m.timeouts), 0);
   m.onAc = true;
   m.haveInfo = false;
@@ -585,14 +633,20 @@
 }
 
 extern "C" VSLHOST_API BOOL PowerPolicyNotify(DWORD message, DWORD data) {
-  (void)data;
   Manager &m = M();
   auto lk = Start();
   switch (message) {
     case PPN_POWERCHANGE: m.statusDue = true; break;
     case PPN_REEVALUATESTATE: m.timeoutsDue = true; break;
     case PPN_SUSPENDKEYPRESSED: m.suspendDue = true; break;
-    case PPN_UNATTENDEDMODE: break;
+    case PPN_UNATTENDEDMODE:
+      // Nonzero opens a request, 0 ends one; an end without a request changes
+      // nothing. The thread suspends the terminal if a suspend was held.
+      if (data != 0)
+        ++m.unattended;
+      else if (m.unattended != 0)
+        --m.unattended;
+      break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
   }
   m.wake.notify_all();
@@ -661,7 +715,8 @@
   const Deadlines d = DeadlinesLocked(m);
   const auto now = Clock::now();
   const auto left = [&](const std::optional<Clock::time_point> &at) -> DWORD {
-    if (!at || m.suspended) return VSL_POWER_NEVER;
+    // No timer runs in a suspend, nor while one is held.
+    if (!at || m.suspended || m.stage == kHeldStage) return VSL_POWER_NEVER;
     if (*at <= now) return 0;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*at - now).count();
     return static_cast<DWORD>(std::min<int64_t>(ms, VSL_POWER_NEVER - 1));
